A DOC database's bookmark may point at any byte of the stored text, but only a place between the CR and LF bytes of a line end gets special treatment when bookmarks are carried over to the opened text. In Shift-JIS, EUC-JP, UTF-8, UTF-16 and UTF-32 texts, a bookmark that points inside a character should go to the start of that character. In UTF-16 and UTF-32 texts, one between CR and LF should go after the line end, as it does elsewhere. Otherwise such a bookmark can also shift those after it. Bookmarks already between characters must keep their places.

PlaceInOpenedText takes the bookmarks in order of offset, cuts the stored text at each one, and adds up the sizes that openedSize gives for the pieces. This is only right when every cut falls where the text can be divided. The present loop clips the offset to stored.size(), steps over an LF byte that follows a CR byte, and takes the larger of that place and done. It never asks whether the place is inside a character.

The stored offset is just a 4-byte number written by whatever program made the database, so nothing guarantees that it lands on a character boundary. When it does not, one character is divided between two pieces. Each piece is then converted on its own, and neither half is the character that the whole text holds. Because placed accumulates, the error stays in every later bookmark as well.

UTF-16 shows this most clearly. Take the little-endian text "ABC" without a byte-order mark, with bookmarks at bytes 1 and 4. The first piece is the single byte 41, a leftover that Utf16ToUtf8 documents as U+FFFD, which is three bytes in UTF-8. The second piece is 00 42 00, which reads as U+4200 plus another leftover byte, so six bytes more. The bookmarks therefore become 3 and 9, in an opened text of three bytes. With the new lines, byte 1 moves back to byte 0 and the second bookmark stays at byte 4, which gives 0 and 2.

The line-end test has the same blind spot, because it compares single bytes. In little-endian UTF-16, "A", CR, LF, "B" is 41 00 0D 00 0A 00 42 00. A bookmark at byte 4 lies between CR and LF, but the byte before it is 00, so the test fails. The piece that ends in CR then counts as three bytes with its line end completed, and the LF alone counts as two more. A second bookmark at byte 6, on "B", comes out at 5 instead of 3. Comparing whole code units puts both bookmarks at byte 6 of the stored text and at 3 in the opened one.

Texts that need no conversion are affected too, although less dramatically. In the UTF-8 text "あい", a bookmark at byte 4 stays at 4, which is inside the second character. The window and verdane-cli later decode the text up to the bookmark to find its editor position, so half a sequence probably counts wrongly there. The new lines place this bookmark at 3.

The remedy is to settle the place before anything is cut. PlaceBetweenCharacters starts at done, which is always the beginning of the text or a place it has already settled, and walks forward one character at a time until the next step would pass the bookmark. Walking forward matters for Shift-JIS and EUC-JP: a trail byte there can look like a lead byte, so looking backwards from an arbitrary offset cannot tell which one it is. Since each walk continues from the previous bookmark, the whole loop passes over the text once.

I considered measuring the full prefix for every bookmark, as is done for JIS. That would stop one bad bookmark from shifting the others, but the bad one would still be measured with a broken character at its end, and the cost would grow with the number of bookmarks. Settling the place first fixes both and keeps the measurement by pieces.

The length of a character depends on the code. For Shift-JIS and the undecided codes I use platform::CharacterLength, so the walk agrees with how the editor's codec reads those bytes; ASCII bytes count as one without asking it. EUC-JP has two-byte codes, half-width katakana after 0x8E and three-byte codes after 0x8F, and a byte whose code is incomplete counts alone. That matches the rule in KanjiCode.h that the bytes after a damaged code are read on their own.

For UTF-8 the lead byte says how many continuation bytes may follow, and only those really present are counted, so a sequence cut short never swallows the next character. For UTF-16 a surrogate pair is one character of four bytes, while an unpaired surrogate is two. UTF-32 always moves by four. UnitAt gives 0 when fewer bytes remain than a unit needs, which is neither a surrogate nor a line end.

JIS is left out of the walk on purpose. Its text is measured from the start each time, so one bookmark cannot shift another, and the header says that a pair cut off by the end of the text ends the conversion there. A bookmark inside a pair therefore probably already lands at that character's start. The byte-wise CR LF rule still applies to JIS, because its unit size is 1.

Some behaviour has to stay exactly as it is. An offset at or beyond the end remains the end, even when a UTF-16 text has an odd number of bytes, so the early return comes before the walk. A bookmark already between characters is reached exactly by the walk and is not moved. The result is never smaller than done, because the walk begins there and JIS takes the larger of the two. The visible difference is that a bookmark inside a character gets a smaller offset than today, and a later save of the database would probably store the settled place.

A test should pin down both UTF-16 examples with their second bookmarks, since those show that the shift is gone. It should also cover a bookmark on the trail byte of a Shift-JIS character, one inside a three-byte EUC-JP code, one between the halves of a surrogate pair, and a big-endian line end. Two bookmarks inside the same character should receive the same place, and bookmarks given out of order should keep their positions in the vector.

@@ -19,15 +19,91 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <optional>
 
 namespace verdane::core {
 
+namespace {
+
+bool IsJis(int code) { return code == kcJisB || code == kcJisAt; }
+
+// The bytes of one code unit of a text in `code`.
+std::size_t UnitSize(int code) {
+    if (!IsUtf16Or32(code)) return 1;
+    return code == kcUtf32Le || code == kcUtf32Be ? 4 : 2;
+}
+
+// The code unit at `at`, or 0 when the text ends before the unit does.
+char32_t UnitAt(std::string_view text, std::size_t at, int code) {
+    const std::size_t size = UnitSize(code);
+    if (at + size > text.size()) return 0;
+    const bool little = code == kcUtf16Le || code == kcUtf32Le;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        unit = (unit << 8) | static_cast<std::uint8_t>(text[at + (little ? size - 1 - i : i)]);
+    }
+    return unit;
+}
+
+// How many bytes the character that starts at `at` has in `code` (any but
+// JIS); a byte or unit of a damaged character counts on its own.
+std::size_t StoredCharacterLength(std::string_view text, std::size_t at, int code) {
+    const char32_t lead = UnitAt(text, at, code);
+    auto byteIn = [text, at](std::size_t k, std::uint8_t first, std::uint8_t last) {
+        if (at + k >= text.size()) return false;
+        const auto byte = static_cast<std::uint8_t>(text[at + k]);
+        return byte >= first && byte <= last;
+    };
+    switch (code) {
+        case kcUtf32Le:
+        case kcUtf32Be:
+            return 4;
+        case kcUtf16Le:
+        case kcUtf16Be: {
+            const char32_t next = UnitAt(text, at + 2, code);
+            return lead >= 0xD800 && lead <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
+        }
+        case kcUtf8: {
+            const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            std::size_t length = 1;
+            while (length < most && byteIn(length, 0x80, 0xBF)) ++length;
+            return length;
+        }
+        case kcEuc:
+            if (lead == 0x8F) return byteIn(1, 0xA1, 0xFE) && byteIn(2, 0xA1, 0xFE) ? 3 : 1;
+            return (lead == 0x8E || byteIn(0, 0xA1, 0xFE)) && byteIn(1, 0xA1, 0xFE) ? 2 : 1;
+        default:
+            return lead < 0x80 ? 1 : platform::CharacterLength(text, at);
+    }
+}
+
+// The place a mark at `at` gets, not before `from` (the text's start or a
+// place given before): inside a character, the character's start; between the
+// CR and the LF of a line end, after the line end. A JIS text is not walked:
+// its converter ends at a pair cut off by the mark.
+std::size_t PlaceBetweenCharacters(std::string_view text, std::size_t from, std::size_t at, int code) {
+    if (at >= text.size()) return text.size();
+    std::size_t place = IsJis(code) ? std::max(at, from) : from;
+    while (place < at) {
+        const std::size_t next = place + StoredCharacterLength(text, place, code);
+        if (next > at) break;
+        place = next;
+    }
+    const std::size_t unit = UnitSize(code);
+    if (place >= unit && UnitAt(text, place - unit, code) == U'\r' && UnitAt(text, place, code) == U'\n') place += unit;
+    return place;
+}
+
+}  // namespace
+
 // The pieces between the marks are converted one after the other; a JIS
 // text, whose escapes carry over from one piece to the next, from its start
-// each time.
+// each time. No piece ends inside a character or a line end, so each is
+// converted as it is within the whole text.
 void PlaceInOpenedText(std::vector<DocBookmark>& marks, std::string_view stored, int code) {
     if (marks.empty()) return;
     const int from = code;
@@ -44,14 +120,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&marks](std::size_t a, std::size_t b) { return marks[a].offset < marks[b].offset; });
-    const bool whole = from == kcJisB || from == kcJisAt;
+    const bool whole = IsJis(from);
     std::size_t done = 0;
     std::size_t placed = 0;
     for (const std::size_t k : order) {
-        std::size_t at = std::min<std::size_t>(marks[k].offset, stored.size());
-        // A place between the CR and the LF of a line end is after the line end.
-        if (at > 0 && at < stored.size() && stored[at - 1] == '\r' && stored[at] == '\n') ++at;
-        at = std::max(at, done);
+        const std::size_t at = PlaceBetweenCharacters(stored, done, marks[k].offset, from);
         placed = whole ? openedSize(stored.substr(0, at)) : placed + openedSize(stored.substr(done, at - done));
         done = at;
         marks[k].offset = static_cast<std::uint32_t>(placed);
